A disabled bundle's block rule gets a new random id every time its rules are worked out, although nothing about the rule changed. A resync, a second rule sync or a whole model arriving in lockdown therefore makes the same rule look like a different one, and a parked rule cannot be recognised as the one its bundle asks for once it is in the tree. Rule synchronisation should give a bundle's block rule the same id each time, parked or in the tree, so rule sets can be compared and traced by id. `requestedRules(bool)` itself should stay as it is.

The id comes from `blockAll`, which builds its one rule with `UUID::random()`. The comment above it says outright that the results of two calls cannot be matched by id. `requestedRules` returns `blockAll()` for a disabled bundle, so every caller that works out a request for such a bundle receives a rule that looks new, even when its verdict, protocol, direction and all other fields are the same as before.

That happens in four places. `scheduleRuleSync` stores a fresh request on one bundle, `resyncAllRules` does so for the whole tree, `applyFilterModeRules` gives the root a block rule in lockdown, and `parkedRuleSets` builds lists for states whose bundle is not in the tree. Each of them has the unique key at hand at that moment, but none of them uses it for the rule's identity. After a whole model the program also runs either `resyncAllRules` or `applyFilterModeRules`, so new ids appear without any change by the user.

The cost is that ids carry no information. `operator==` on `Rule` compares every field, including the id, so two rule sets worked out separately for an unchanged state never compare equal once they contain a block rule. Anyone who follows a rule by its id from one rule set to the next loses it at the next resync.

One way out is to keep the rule a bundle already holds when the new request has the same content. I decide against it because `applyFilterModeRules` replaces the stored lists with empty ones outside the root, so a disabled child would lose its rule in lockdown and get another id on the return to normal mode. It also does nothing for parked states, since `parkedRuleSets` is const and builds its lists from the `enabled` flag alone. Remembering ids in a separate table would need a new member in the class and a rule for when entries expire.

Deriving the id from the unique key needs no memory at all. The key is what identifies a bundle in a rule set, and a parked state is filed under the same kind of key, so the parked rule and the later in-tree rule agree automatically. The id also survives a full refresh that replaces the bundle objects, and a restart of the application, because only the key and the rule's position in the list go into it.

I put the derivation in file-local helpers and apply it through `withStableIds`, which takes the freshly made list and calls `setId` on each rule. `requestedRules(bool)` is public and static and has no key to work with, so its signature and its random ids stay as they are. Changing the id after construction is safe here because both `requestedRules` and `blockAll` return new objects that nobody else holds yet. The comment at `blockAll` has to say that random ids are replaced before a rule is stored or sent for a bundle.

For the id itself I hash the text made of the rule's position, a colon and the key. One 64-bit FNV-1a pass runs forwards and a second runs backwards, and together they fill the 16 bytes. `std::hash` would be shorter, but its values are not specified and may differ between library versions, which would undo the stability across restarts. Two passes from different starting values in the same direction would be more closely related to each other than a forward and a backward pass.

The position matters only if a request ever holds more than one rule. Today the lists have zero or one entry, so it is always 0, but without it two rules of one bundle would silently share an id. I write the halves byte by byte from the most significant end, so the result does not depend on the machine's byte order. The version nibble becomes 8, which the UUID standard sets aside for custom schemes, and the variant bits get their usual value. The id therefore does not pretend to be random.

Take a disabled bundle with the key `example.app`. Under the present lines, two runs of `resyncAllRules` store two rules with two unrelated version 4 ids, and a parked state under that key gets a third. Under the new lines all of them hash the text `0:example.app` and end up with one id, whose third group starts with 8. If `example.app` is enabled, the list is empty before and after, and the helper has nothing to do.

Lockdown deserves a second example. When `applyFilterModeRules(FlowVerdict::block)` runs twice, the root's rule has a different id each time today, and afterwards it keeps the same one. A root that is disabled in normal mode asks for the same catch-all block rule, so it carries that id as well. I think this is right, because the two rules are equal in every other field. With `FlowVerdict::allow` every list remains empty.

A collision between two keys is possible in principle, because a hash replaces a random number. With 122 bits left after the fixed ones it is not a practical concern for the number of applications on one machine, and each list still travels under its own key. What I would check is that the receiving side replaces a bundle's rules by key and does not treat a known id as a reason to ignore a rule. That is probably so, since each entry of a rule set carries a full list.

A test should disable a bundle, resync twice and expect the same id in both rule sets, then go through lockdown and back and expect it again. It should also park a disabled state, let its bundle enter the tree disabled and compare the two ids. Two different keys must give different ids, and two calls of `requestedRules(false)` must still differ. The number of rule sets sent, their keys and the other rule fields should stay what they are, because only the id is replaced.

@@ -2,9 +2,55 @@
 // bundle by bundle, sent as rule-set envelopes on the model-sync connection.
 #include "app/model/PresentationAppTreeModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/log/OutsideText.h"
 
 namespace kestovar {
+
+namespace {
+
+using Rules = std::vector<std::shared_ptr<PresentationRule>>;
+
+// One 64-bit FNV-1a pass. Written out because the values of std::hash may differ between library
+// versions, and an id has to be the same after a restart too.
+template <typename Iterator>
+std::uint64_t ruleIdHash(Iterator first, Iterator last) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (; first != last; ++first) {
+        hash ^= static_cast<unsigned char>(*first);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The id of the rule at `position` in the request of the bundle with this key: the same for the
+// same arguments, whether the bundle is in the tree or only its parked state is known.
+UUID stableRuleId(const std::string& uniqueKey, std::size_t position) {
+    const std::string name = std::to_string(position) + ":" + uniqueKey;
+    // Forwards for the first half, backwards for the second.
+    const std::uint64_t halves[] = {ruleIdHash(name.begin(), name.end()), ruleIdHash(name.rbegin(), name.rend())};
+    UUID::Bytes bytes{};
+    // Most significant byte first, whatever the byte order of the machine.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(halves[i / 8] >> (56 - 8 * (i % 8)));
+    // Version 8 (custom scheme) and the standard variant: the id is not a random one.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return UUID(bytes);
+}
+
+// Replaces the random ids of newly made rules by the ones that belong to the bundle's key. The
+// rules are changed in place, so they must not be shared yet.
+Rules withStableIds(Rules rules, const std::string& uniqueKey) {
+    for (std::size_t position = 0; position < rules.size(); ++position)
+        rules[position]->setId(stableRuleId(uniqueKey, position));
+    return rules;
+}
+
+}  // namespace
 
 
 // An enabled bundle asks for nothing of its own; a disabled one asks for a single rule that blocks
@@ -15,7 +61,8 @@
 }
 
 // Each call makes a new rule with a fresh random id, so results of two calls cannot be matched by
-// id.
+// id. Before such a rule is stored or sent for a bundle, withStableIds gives it the id that
+// belongs to the bundle's key.
 PresentationAppTreeModel::RuleList PresentationAppTreeModel::blockAll() {
     return {std::make_shared<PresentationRule>(UUID::random(), RuleVerdict::block, std::nullopt, std::nullopt,
                                                std::nullopt, std::nullopt, FlowProto::any, FlowDirection::any,
@@ -54,7 +101,7 @@
         // Checked again because mode and refresh state may have changed since queueing. Outside
         // normal mode, going on would overwrite the requests that applyFilterModeRules has set.
         if (self->filterMode_ != FilterMode::normal || self->refreshing_) return;
-        bundle->setRequestedRules(requestedRules(bundle->enabled()));
+        bundle->setRequestedRules(withStableIds(requestedRules(bundle->enabled()), bundle->uniqueKey()));
         // Passes the key, not the bundle: the send is a separate queue entry and looks the bundle
         // up afresh, so one removed in the meantime is logged and not sent.
         self->scheduleSendRules(bundle->uniqueKey(), false);
@@ -115,7 +162,9 @@
 void PresentationAppTreeModel::applyFilterModeRules(FlowVerdict rootVerdict) {
     visit(root, false, [&](const std::shared_ptr<PresentationBundle>& bundle) {
         const bool isRoot = bundle->uniqueKey() == root->uniqueKey();
-        bundle->setRequestedRules(isRoot && rootVerdict == FlowVerdict::block ? blockAll() : RuleList{});
+        const bool blocksAll = isRoot && rootVerdict == FlowVerdict::block;
+        // The same id as the block rule of a root disabled in normal mode: the rules are equal.
+        bundle->setRequestedRules(blocksAll ? withStableIds(blockAll(), bundle->uniqueKey()) : RuleList{});
     });
     sendRules(root->uniqueKey(), true, std::nullopt);
 }
@@ -123,8 +172,10 @@
 PresentationAppTreeModel::RuleSets PresentationAppTreeModel::parkedRuleSets() const {
     RuleSets ruleSets;
     // Parked states go through the same mapping as bundles in the tree, so a disabled one yields
-    // one block rule and an enabled one an empty list.
-    for (const auto& [key, state] : parkedStates_) ruleSets[key] = requestedRules(state.enabled);
+    // one block rule and an enabled one an empty list. The block rule has the id that the bundle's
+    // own rule gets once the bundle is in the tree.
+    for (const auto& [key, state] : parkedStates_)
+        ruleSets[key] = withStableIds(requestedRules(state.enabled), key);
     return ruleSets;
 }
 
@@ -139,7 +190,8 @@
         return;
     }
     visit(root, false, [](const std::shared_ptr<PresentationBundle>& bundle) {
-        bundle->setRequestedRules(requestedRules(bundle->enabled()));
+        // A bundle that is still disabled asks for its block rule under the same id as before.
+        bundle->setRequestedRules(withStableIds(requestedRules(bundle->enabled()), bundle->uniqueKey()));
     });
     sendRules(root->uniqueKey(), true, parkedRuleSets());
 }
